Reading the icons of a large icon file goes through FreeImage's multi-page interface for the whole file on each frame lock. The frame's declared size comes from a second multi-page bitmap of the same file, and its pixels from the first, so the work for one icon grows with the number of icons in the directory. GIF frames already avoid this by being read on their own. Reading an icon should likewise depend on that icon and not on its place or the directory's length. Decoded frames, declared sizes, refusals and messages must stay as they are.

Locking an icon today asks FreeImage about the same icon twice through bitmaps that cover the complete file. `DeclaredSize` counts ICO among the types whose header is loaded through `headerImage_`, a second multi-page bitmap of the same file. After that, `LockFrame` falls into its last branch and calls `FreeImage_LockPage(currentImage_, index)`. Our own check in `IconFrameIsDecodable` comes on top of both.

The cost lies in what FreeImage does for a page of an icon file. As far as I know, its icon loader reads the complete directory each time a page is asked for and then uses one entry of it. I cannot prove that from this code, so it is worth confirming against the FreeImage version in use. If it holds, reading all the icons of a file takes time in the square of their number.

A concrete case is a file of 1000 icons, whose directory takes 16000 bytes after the 6-byte header. Locking icon 999 sends FreeImage through that directory once for the header and once for the pixels, about 32000 bytes for one icon. Over the whole file that is about 32 million bytes of directory, although the entries that matter add up to 16000 bytes.

The program already has an answer to the same problem for GIF. `LoadGifFrame` decodes a frame through a `TGifFrameView`, which shows FreeImage a small file holding that frame alone. An icon file is simpler to present this way, because an icon needs only the header, one directory entry and its image bytes. I therefore add `TIconFrameView`, a `TImageStream` local to this file, and let FreeImage load its first icon.

The view holds 22 bytes in memory: a header that counts one icon, and the icon's own 16-byte entry with its image offset changed to 22. From position 22 on, it passes reads through to the file at the offset the real entry names. In the example, the entry of icon 999 sits at byte 15990. If the first image follows the directory directly and icon 0 is asked for, its offset is 16006, so position 22 of the view is byte 16006 of the file. FreeImage then sees a directory of 16 bytes whichever icon is wanted.

I let the image part run to the end of the file and do not cut it at the length the directory entry gives. Nothing in the present check looks at that length, and a file with a wrong length may well decode today. Cutting there could turn such an icon into a failed or partly zeroed one. With the open end, FreeImage gets the same bytes from the image's start onwards as it gets now.

An alternative is to work out the declared size from the 16 bytes that `IconFrameIsDecodable` reads anyway. That would save the header load, but I would have to repeat FreeImage's rules for halving the height of a bitmap icon, and read the PNG header for icons stored as PNG. Any disagreement would change which message a refused frame gets. It would also leave the pixel load going through the whole directory, so it solves only half of the problem.

Keeping a table of all entries from the open is another option, but it needs a new member in the class, and reading one entry when it is needed is cheap. `TBufferedFile` serves small reads from its window. The view is built afresh for the check, for the declared size and for the pixels, and each time it reads 16 bytes of directory. I accept that small repetition because it keeps `DeclaredSize` callable on its own, and `page_composer.cpp` does ask for `DeclaredFrameSize` separately.

`DeclaredSize` gets its own branch for ICO that loads the view with `FIF_LOAD_NOPIXELS`, the flag the second multi-page bitmap is opened with today. FreeImage's own header-only loading still decides the size, for bitmap and PNG icons alike, and a null result still means that the size cannot be told. The second multi-page bitmap then serves the remaining types only, so the comment above it must no longer list ICO.

In `LockFrame` the icon branch stores the result in `loadedPage_` and points `currentPage_` at it, exactly as the GIF branch does. `UnlockFrame` should therefore release an icon through the owning pointer without any change, as it does for a GIF frame. `libraryGaveNothing_` is still set from `currentPage_` after the branches. An icon that FreeImage cannot decode thus leads to the same error text in `frame_bitmap.cpp` as before.

`IconFrameIsDecodable` can read its 16 bytes through the view instead of following the entry by hand, which leaves one place that knows how to get from an entry to its image. The tests on the signature, width, height and bit count stay as they are. It no longer has to restore the file's position, because icons are no longer read through a bitmap that shares it, and the view seeks before every read of the file.

Damaged offsets need the same outcome as before. Take a 100-byte file whose entry names offset 5000. Today the seek succeeds, because a position past the end is allowed, the read of the 16 header bytes yields nothing, and the icon is refused. In the new code the image part of the view has size 0, so the view is 22 bytes long. The read at position 22 again yields nothing and the icon is refused. An entry that cannot be read leaves the view unreadable, and FreeImage is then not called.

The stream's `Read` has one case that is easy to get wrong: a request that starts inside the 22 bytes and ends in the image. It copies what the held bytes have, continues in the file, and returns the number of whole items, as the interface asks. A position past the end simply finds nothing in the file. `Seek` uses `SeekTarget` from the base class, so it refuses a position before the start as the other streams are meant to.

A test should build an icon file with several icons of different sizes and depths, one of them stored as PNG, and lock them out of order. It should compare size, bit count and pixels with those of each icon saved in a file of its own, and check `DeclaredFrameSize` both while another frame is locked and while none is. An icon with an offset past the end should still give no frame while its neighbours stay readable. I would leave timing out of the test and check it by hand on a file with a long directory.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include "imaging/gif_data_length.h"
 #include "imaging/gif_frame_view.h"
 #include "imaging/image_library.h"
+#include "imaging/image_stream.h"
 
 namespace tarnwell::imaging {
 namespace {
@@ -39,6 +41,78 @@
   return value;
 }
 
+// One icon of an icon file presented to FreeImage as an icon file of its own, as
+// TGifFrameView presents a GIF frame. FreeImage reads the whole directory each time
+// an icon is asked for, so reading every icon of a file through its multi-page
+// interface costs time in the square of their count. The view shows it instead a
+// header counting one icon, that icon's directory entry and, right after it, the
+// file from where the icon's image starts. The image runs to the end of the file,
+// whatever length the entry gives: FreeImage finds the same bytes there as in the
+// file itself.
+class TIconFrameView final : public TImageStream {
+ public:
+  // Where the icon's image starts in the view: after the header and the one entry.
+  static constexpr std::int64_t kImageBegin = kIconHeaderSize + kIconEntrySize;
+
+  // The view of icon `index` (0-based) of `file`, which must outlive the view.
+  TIconFrameView(TBufferedFile& file, int index);
+
+  // Whether the icon's directory entry could be read; the view is of no use if not.
+  bool Readable() const { return readable_; }
+
+  std::size_t Read(void* buffer, std::size_t size, std::size_t count) override;
+  int Seek(std::int64_t offset, int origin) override;
+  std::int64_t Tell() const override { return position_; }
+
+ private:
+  TBufferedFile& file_;
+  // The header (reserved 0, type 1 for icons, a count of 1), then the entry.
+  std::array<std::uint8_t, kImageBegin> directory_{0, 0, 1, 0, 1, 0};
+  bool readable_ = false;
+  // Where the icon's image starts in the file.
+  std::int64_t imageOffset_ = 0;
+  std::int64_t size_ = kImageBegin;
+  std::int64_t position_ = 0;
+};
+
+TIconFrameView::TIconFrameView(TBufferedFile& file, int index) : file_(file) {
+  std::uint8_t* const entry = directory_.data() + kIconHeaderSize;
+  readable_ = file.Seek(kIconHeaderSize + kIconEntrySize * index, SEEK_SET) == 0 &&
+              file.Read(entry, kIconEntrySize, 1) == 1;
+  if (!readable_) return;
+  std::uint8_t* const offset = entry + kIconImageOffsetInEntry;
+  imageOffset_ = LittleEndian(offset, 4);
+  size_ += std::max<std::int64_t>(0, file.Size() - imageOffset_);
+  // The entry points at the image's place in the view.
+  std::fill_n(offset, 4, std::uint8_t{0});
+  offset[0] = static_cast<std::uint8_t>(kImageBegin);
+}
+
+std::size_t TIconFrameView::Read(void* buffer, std::size_t size, std::size_t count) {
+  if (size == 0 || count == 0) return 0;
+  auto* const out = static_cast<std::uint8_t*>(buffer);
+  const std::size_t wanted = size * count;
+  std::size_t done = 0;
+  if (position_ < kImageBegin) {
+    done = std::min(wanted, static_cast<std::size_t>(kImageBegin - position_));
+    std::copy_n(directory_.data() + position_, done, out);
+    position_ += static_cast<std::int64_t>(done);
+  }
+  if (done < wanted && file_.Seek(imageOffset_ + (position_ - kImageBegin), SEEK_SET) == 0) {
+    const std::size_t fromFile = file_.Read(out + done, 1, wanted - done);
+    done += fromFile;
+    position_ += static_cast<std::int64_t>(fromFile);
+  }
+  return done / size;
+}
+
+int TIconFrameView::Seek(std::int64_t offset, int origin) {
+  const std::int64_t target = SeekTarget(position_, size_, offset, origin);
+  if (target < 0) return -1;
+  position_ = target;
+  return 0;
+}
+
 // Whether FreeImage may decode icon `index` of `file`. Its icon reader sizes a
 // frame's rows from the bitmap header's width, height and bit count without
 // checking them: a negative width or height, or a bit count it does not know
@@ -48,20 +122,28 @@
 // for the whole 8-byte signature: anything else is read as a bitmap header.
 bool IconFrameIsDecodable(TBufferedFile& file, int index) {
   constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const std::int64_t position = file.Tell();
-  std::uint8_t offset[4];
+  TIconFrameView view(file, index);
   std::uint8_t header[16];
-  const bool read = file.Seek(kIconHeaderSize + kIconEntrySize * index + kIconImageOffsetInEntry, SEEK_SET) == 0 &&
-                    file.Read(offset, sizeof offset, 1) == 1 && file.Seek(LittleEndian(offset, 4), SEEK_SET) == 0 &&
-                    file.Read(header, sizeof header, 1) == 1;
-  file.Seek(position, SEEK_SET);
-  if (!read) return false;
+  if (!view.Readable() || view.Seek(TIconFrameView::kImageBegin, SEEK_SET) != 0 ||
+      view.Read(header, sizeof header, 1) != 1) {
+    return false;
+  }
   if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), header)) return true;
   const auto width = static_cast<std::int32_t>(LittleEndian(header + 4, 4));
   const auto height = static_cast<std::int32_t>(LittleEndian(header + 8, 4));
   const std::uint32_t bits = LittleEndian(header + 14, 2);
   const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   return width > 0 && height > 0 && knownBits;
+}
+
+// Icon `index` of `file` loaded by FreeImage with the load flags `flags` through a
+// TIconFrameView: the same bitmap its multi-page interface gives. Null when the
+// icon's directory entry cannot be read or FreeImage cannot load the icon. Leaves
+// the file's position undefined.
+TLoadedBitmap LoadIconFrame(TBufferedFile& file, int index, int flags) {
+  TIconFrameView view(file, index);
+  if (!view.Readable()) return nullptr;
+  return TLoadedBitmap(FreeImage_LoadFromHandle(FIF_ICO, view.IO(), view.Handle(), flags));
 }
 
 // Whether FreeImage's decoding of a GIF frame reached the last pixel it decodes:
@@ -183,6 +265,9 @@
                         ? declaredPixels_
                         : GifFramePixelsInData(*currentFile_, entry, declaredPixels_);
     }
+  } else if (imageType_ == FIF_ICO) {
+    loadedPage_ = LoadIconFrame(*currentFile_, index, 0);
+    currentPage_ = loadedPage_.get();
   } else {
     currentPage_ = FreeImage_LockPage(currentImage_, index);
   }
@@ -240,7 +325,13 @@
     if (at >= gifIndex_.Frames.size()) return std::nullopt;
     return TFrameSize{gifIndex_.Frames[at].Width, gifIndex_.Frames[at].Height};
   }
-  // Every other type FreeImage can lock a page of (TIFF, ICO, WebP, JPEG-XR, JPEG 2000)
+  // An icon's header is loaded alone too, but through a view of that icon.
+  if (imageType_ == FIF_ICO) {
+    const TLoadedBitmap icon = LoadIconFrame(*currentFile_, index, FIF_LOAD_NOPIXELS);
+    if (!icon) return std::nullopt;
+    return TFrameSize{FreeImage_GetWidth(icon.get()), FreeImage_GetHeight(icon.get())};
+  }
+  // Every other type FreeImage can lock a page of (TIFF, WebP, JPEG-XR, JPEG 2000)
   // loads a page's header alone when asked to.
   if (!headerImage_) {
     headerImage_ = FreeImage_OpenMultiBitmapFromHandle(static_cast<FREE_IMAGE_FORMAT>(imageType_), currentFile_->IO(),
